read_bridge_line can report a line as timed out although it has already arrived. When the executor is busy and the coroutine resumes just after the deadline, the function returns incomplete while the bytes still sit unread in the socket, so a prompt client is treated as a slow one. Once the deadline has passed, the bytes waiting at that moment, and an end of stream behind them, should still count towards the result. A peer that keeps sending must still not extend the read indefinitely, and a line that is still unfinished must stay incomplete.

The loop in read_bridge_line compares steady_clock::now() with the deadline at the top of every round, before it calls read_some. If the deadline has passed, it returns incomplete at once. That answer says nothing about the socket, because the function has not looked at the socket in that round. What it really measures is when the coroutine got to run, not when the peer delivered its bytes.

Two paths lead to the wrong answer. In the first, the race between the socket wait and the timer is won by the socket, so the result has index 0 and wait_error is empty. The loop continues, the clock check comes first, and if the coroutine resumed a moment late it returns incomplete although it was just told that the socket is readable. In the second, the timer wins with index 1, and the function returns incomplete without checking whether bytes arrived before it was resumed.

A longer line has a similar problem without any waiting. Each round takes at most 8192 bytes, so a large line needs many rounds, and the deadline can pass between two of them while the rest of the line is already queued. The server reads both the hello and the request with a deadline of Clock::now() plus config_.line_timeout, and it has a timeout_line to send, so an unlucky client is probably told that it timed out after it sent everything.

A small example shows it. Suppose the peer sends {"ok":true} and a line feed, 12 bytes in total, one millisecond before the deadline, and the coroutine resumes two milliseconds after the deadline. Under the present lines the clock check succeeds, the function returns incomplete, and the 12 bytes stay in the socket. With the change, the function asks how much is waiting, gets 12, reads those bytes, appends them, and returns complete, provided that the line fits the reader's limit.

The tempting small fix is to move the clock check below the read, so that every round reads first. That helps when the first late read completes the line, but it does not help when 20000 bytes are waiting, because one read takes only 8192 of them. Reading until the socket is empty is no better, because a peer that keeps sending may never let it become empty. The existing comment names exactly that peer as the reason for checking the clock on every round.

So the final look needs a bound that is fixed when it starts. I take socket.available() once the deadline has passed and use that count as the budget. Bytes that come in later do not raise the budget, so the amount of work is settled at that moment. This cannot separate bytes that arrived before the deadline from bytes that arrived between the deadline and the resumption, because the socket keeps no arrival times that I could use here. Accepting both is the right side to err on, since the delay is ours.

The loop condition is taken <= waiting rather than taken < waiting, and that is deliberate. A peer may send a line without a line feed and then close. available() counts only bytes, so the end of the stream shows up only in one more read after the budget is used up. The same holds when nothing is waiting except the close: the count is 0, and one read still has to happen in order to find eof. The cost is that this extra read may pick up newly arrived bytes, so the final look takes at most the budget plus 8192 bytes.

Take 20000 bytes waiting without a line feed, with a reader limit above that. The present lines return incomplete at the clock check. The new lines read 8192, 8192 and 3616 bytes if nothing more arrives, which makes taken equal to 20000, and then read once more. If the socket is empty, that read reports nothing_waiting and the result is still incomplete. If the peer has closed, the read finds eof, reader.close() runs, and the bytes become the line, just as they would before the deadline. If the peer is still sending, the fourth read takes taken above 20000 and the loop ends.

Both the ordinary loop and the final look need the same treatment of a read: recognise would_block and try_again, append the bytes, check the reader's state, pass eof to close(), and treat other errors as failures. Writing that twice would invite the two copies to drift apart, so I move it into one function, read_waiting, which performs a single read. It returns a ReadStep with the outcome and the byte count. The final look needs the count for its budget, while the ordinary loop needs only the outcome.

For the ordinary loop the order of decisions stays as it is. Bytes are appended before the state is checked, a settled reader ends the loop, eof closes the reader, and any other error gives incomplete without calling close(). The wait also keeps its shape: the timer is created at the first wait and then reused with the same expiry. The buffer remains a local of the coroutine with 8192 bytes, and both helpers borrow it by reference, so the final look needs no second buffer.

When the timer wins, there is one more distinction to keep. An empty error in its tuple means that the deadline was reached, and only then does the final look apply. A non-empty error means that the wait was cancelled, for example because the whole coroutine is being stopped. Reading a line at that point could send a caller on with work that is meant to end, so this case still returns incomplete, as it does now.

Both helpers are plain functions and not coroutines, because neither ever waits. They rely on the socket being non-blocking, which read_bridge_line arranges before its loop starts, and I state that requirement in the comment on read_waiting. If available() itself fails, the final look returns incomplete, which is the present answer for a passed deadline.

Callers notice one difference: after the deadline they can now receive complete, too_long or closed_without_line where they received incomplete before. The caller in the bridge commands passes a deadline of now plus probe_timeout and gains the same tolerance. The signature is untouched. A passed deadline with an unfinished line on an open connection still yields incomplete.

A test should use a connected pair of local sockets and a deadline that already lies in the past, which makes the late resumption deterministic. It should pin down a short full line giving complete, a full line longer than 8192 bytes giving complete, text followed by a close giving complete with that text, a bare close giving closed_without_line, and partial text on an open connection giving incomplete. A further case should have a peer that keeps sending without a line feed under a large limit, and check that the read still returns soon after its deadline.

@@ -3,13 +3,15 @@
  * this process's user, and moves single lines over a connection as coroutines. The path is built
  * from the runtime folder and an endpoint's hex text, and open_bridge_listener prepares the parent
  * folder before it binds. Opening reports a failure as text, while the line functions report
- * through the reader's state or a bool. Nothing is kept between calls: the caller owns the sockets
+ * through the reader's state or a bool. A read whose deadline has passed still takes the bytes
+ * that are waiting before it reports. Nothing is kept between calls: the caller owns the sockets
  * and the LineAccumulator, which must outlive the coroutines that refer to them.
  */
 #include "bridge/bridge_socket.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -60,6 +62,60 @@
 // makes a failed operation count as finished.
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
+using ReadBuffer = std::array<char, 8192>;
+
+// `settled` means that the reader has reached its final state, `failed` that the connection broke
+// before it did.
+enum class ReadOutcome { took_bytes, nothing_waiting, settled, failed };
+
+struct ReadStep {
+    ReadOutcome outcome = ReadOutcome::failed;
+    std::size_t count = 0;
+};
+
+// Passes at most one buffer of waiting bytes to the reader. The socket must be non-blocking, so
+// that an empty one is reported instead of waited for.
+ReadStep read_waiting(LocalSocket& socket, LineAccumulator& reader, ReadBuffer& buffer) {
+    asio::error_code error;
+    std::size_t count = socket.read_some(asio::buffer(buffer), error);
+    if (error == asio::error::would_block || error == asio::error::try_again)
+        return {ReadOutcome::nothing_waiting, 0};
+    if (count > 0)
+        reader.append(std::string_view(buffer.data(), count));
+    if (reader.state() != LineAccumulator::State::incomplete)
+        return {ReadOutcome::settled, count};
+    if (error == asio::error::eof) {
+        // The end of the stream is passed to the reader, which settles the final state; other
+        // errors are reported without telling it.
+        reader.close();
+        return {ReadOutcome::settled, count};
+    }
+    if (error)
+        return {ReadOutcome::failed, count};
+    return {ReadOutcome::took_bytes, count};
+}
+
+// The last look once the deadline has passed: a busy executor may resume the coroutine late, and
+// a line that is already here must not count as missing.
+LineAccumulator::State take_last_bytes(LocalSocket& socket, LineAccumulator& reader,
+                                       ReadBuffer& buffer) {
+    asio::error_code error;
+    // Asked only once, so that a peer that keeps sending cannot stretch the look.
+    std::size_t waiting = socket.available(error);
+    if (error)
+        return LineAccumulator::State::incomplete;
+    std::size_t taken = 0;
+    // The count does not include the end of the stream, so one more read follows when exactly the
+    // waiting bytes have been taken.
+    while (taken <= waiting) {
+        ReadStep step = read_waiting(socket, reader, buffer);
+        if (step.outcome != ReadOutcome::took_bytes)
+            break;
+        taken += step.count;
+    }
+    return reader.state();
+}
+
 }  // namespace
 
 std::filesystem::path bridge_socket_folder(const std::filesystem::path& runtime_folder) {
@@ -130,7 +186,7 @@
 asio::awaitable<LineAccumulator::State> read_bridge_line(
     LocalSocket& socket, LineAccumulator& reader, std::chrono::steady_clock::time_point deadline) {
     using namespace asio::experimental::awaitable_operators;
-    std::array<char, 8192> buffer;
+    ReadBuffer buffer;
     // Bytes already waiting are taken at once; only an empty socket costs a wait raced against
     // the deadline, whose timer and race each cost a round through the scheduler and the reactor.
     // A 1 MiB line is 128 reads, nearly all of them ready.
@@ -143,11 +199,11 @@
     std::optional<asio::steady_timer> timer;
     while (reader.state() == LineAccumulator::State::incomplete) {
         // Checked on every round because a peer that keeps sending never lets the loop reach the
-        // timer.
+        // timer. What is waiting by now still counts.
         if (std::chrono::steady_clock::now() >= deadline)
-            co_return LineAccumulator::State::incomplete;
-        std::size_t count = socket.read_some(asio::buffer(buffer), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
+            co_return take_last_bytes(socket, reader, buffer);
+        ReadStep step = read_waiting(socket, reader, buffer);
+        if (step.outcome == ReadOutcome::nothing_waiting) {
             // Made at the first wait and then reused. It expires at a fixed time point, so
             // repeated waits do not extend the deadline.
             if (!timer)
@@ -157,24 +213,21 @@
             auto result =
                 co_await (socket.async_wait(asio::socket_base::wait_read, tuple_awaitable) ||
                           timer->async_wait(tuple_awaitable));
-            if (result.index() == 1)
-                co_return LineAccumulator::State::incomplete;
+            if (result.index() == 1) {
+                // An error here means that the wait was cancelled, not that the deadline passed.
+                auto [timer_error] = std::get<1>(result);
+                if (timer_error)
+                    co_return LineAccumulator::State::incomplete;
+                co_return take_last_bytes(socket, reader, buffer);
+            }
             auto [wait_error] = std::get<0>(result);
             if (wait_error)
                 co_return LineAccumulator::State::incomplete;
             continue;
         }
-        if (count > 0)
-            reader.append(std::string_view(buffer.data(), count));
-        if (reader.state() != LineAccumulator::State::incomplete)
+        if (step.outcome == ReadOutcome::settled)
             break;
-        if (error == asio::error::eof) {
-            // The end of the stream is passed to the reader, which settles the final state; other
-            // errors return incomplete without telling it.
-            reader.close();
-            break;
-        }
-        if (error)
+        if (step.outcome == ReadOutcome::failed)
             co_return LineAccumulator::State::incomplete;
     }
     co_return reader.state();
